The MIDI export tests do not notice when messages of one channel come back in the wrong order. The round-trip comparison treats messages at the same time as an unordered set, so a bank select or parameter sequence that comes back shuffled still passes, although it plays differently. The round trip should fail when a channel's messages, or the SysEx messages, read back in another order than the score plays them. Cover same-tick sequences, including ticks that rounding merges. Also check that the channel tracks follow the conductor in channel order and all end with the score.

The round trip rests on one helper, ByTime, which collects a song's messages under their time in microseconds and then sorts each list bytewise. Two songs are equal to it when every time holds the same set of messages. The order in which those messages are played is thrown away before the comparison happens.

The sort has a good reason. The exporter splits a score into one track per channel, and the reader puts same-time messages of different tracks in track order. A score that plays channel 4 before channel 1 at one tick can therefore come back with the two swapped, and that is correct behaviour.

The sort goes too far, however, because it also hides the order within one channel. That order is part of what the exporter promises: its header says that each channel track holds its messages in playing order. It also matters to the listener. A synthesizer that receives a data entry controller before the parameter number it belongs to changes the wrong parameter, and a program change sent before its bank select picks the wrong bank.

Take four controllers at tick 240 on the channel with low nibble 3: 101, 100, 6 and 38. With a tempo of 600000 µs per quarter and 480 ticks, they play at 300000 µs. Under the present helper both songs hold the sorted list 6, 38, 100, 101 for that time. If the exporter wrote the four in reverse, the read song would sort to the same list, and the check would pass.

I replace the grouping by time with a grouping by channel. Each channel gets a list of time and message pairs in the order in which the song plays them, and messages without a channel status share one list under kNoChannel. For the example, the expected list runs 101, 100, 6, 38 at 300000 µs, and a reversed file gives 38, 6, 100, 101, so the maps differ and the test fails.

No existing check gets weaker this way. The times are still compared exactly, because every pair carries its time, and a missing or extra message changes the length of a list. The only freedom left is the interleaving of different channels at one time, which is the freedom that the sort was meant to grant.

The obvious alternative is to compare the two event vectors directly. That would reject correct files, since a song whose channels interleave at one tick does not have to come back in the same interleaving. Keeping the map by time and adding the channel to its key would work too, but a list per channel is easier to read in a failure message, and it can be compared with a single track.

ChannelOf has to agree with the way the exporter assigns messages to tracks. A first byte from 0x80 up to 0xEF is a channel status, and its low nibble is the channel. Everything else, including a SysEx message and the rest of a split SysEx that starts with a data byte, belongs to the conductor. A channel message of the wrong length still counts for its channel, which matches the documented rule that it goes out as an escape in that channel's track.

A stricter comparison needs scores that exercise it, so I add kSameTick. It puts several messages at each of its ticks and interleaves two channels, with three SysEx messages at tick 0. The controllers at tick 240, the notes of the upper channel at tick 480 and two of the SysEx messages are deliberately not in bytewise order, so a writer that sorted them would be caught. The score runs once with a tempo change at tick 240 and once in SMPTE time at 30 frames.

Another case puts controllers at ticks 10, 20 and 30 with a tempo of 1 µs per quarter and 480 ticks. All three fall within the first microsecond and play at time 0, so only their order tells them apart. Their controller numbers are 101, 100 and 6, which the old sort would have turned around on both sides.

The rounding test already compares events index by index, but its three events lie far apart, so rounding could not bring two of them together. I add controllers at ticks 2 and 3. In the 0x7FFF division, they become about 0.66 and 0.98, and both round to tick 1. Their original times are about 8 and 12 µs, and the merged tick plays at about 12 µs, well within the 28 µs that the test allows. I use two controllers on purpose: a note-on and a note-off that merged into one tick would be reordered, because playing order puts note-offs first.

The round trip alone does not show which track a message was in, because the reader merges the tracks. I therefore take the exported file apart at its chunk lengths and give each track its own header with a track count of 1. Each piece is then a complete file for ReadMidiFile. The score for this test has no tempo change, so the default tempo applies to every piece and a channel track keeps its times without the conductor.

That test walks the expected map in key order. Since kNoChannel is -1, the conductor comes first and the channels follow in ascending order, which is the order that the file must have. kSameTick names channel nibble 3 before 0 at tick 0, so a writer that created tracks in order of first appearance would fail. The score ends at tick 2000, while its last message is at tick 960, so the length comparison shows that each track really runs to the end of the score.

One limit remains. ReadMidiFile puts same-time events in playing order itself, so a track that stored a note-off after a note-on at the same tick would still read back correctly. The new checks pin the order among messages that the reader leaves in file order, such as controllers, which is where a shuffled sequence changes the sound. As far as I can infer from the exporter's documented behaviour, all the new expectations hold today, so only the tests need to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kyro {
@@ -15,13 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Messages by time. The reader puts same-time messages of different tracks (channels) in track
-// order, which need not be the score's order, so each time holds its messages as a sorted list.
-std::map<std::int64_t, std::vector<Bytes>> ByTime(const Song& song) {
-    std::map<std::int64_t, std::vector<Bytes>> times;
-    for (const SongEvent& e : song.events) times[e.timeUs].push_back(e.message);
-    for (auto& [time, messages] : times) std::sort(messages.begin(), messages.end());
-    return times;
+// Stands for the messages that belong to no channel; it sorts before the channels, as the
+// conductor track comes before theirs.
+constexpr int kNoChannel = -1;
+
+// The channel (0-15) whose track holds the message, by its status byte alone.
+int ChannelOf(const Bytes& message) {
+    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0) return kNoChannel;
+    return message[0] & 0x0F;
+}
+
+// Each channel's messages with their times, in playing order.
+using Timelines = std::map<int, std::vector<std::pair<std::int64_t, Bytes>>>;
+
+// The reader puts same-time messages of different tracks (channels) in track order, which need not
+// be the score's order. Within one channel the order is the score's, so it is kept here.
+Timelines ByChannel(const Song& song) {
+    Timelines channels;
+    for (const SongEvent& e : song.events) channels[ChannelOf(e.message)].emplace_back(e.timeUs, e.message);
+    return channels;
 }
 
 // Converts the score straight to a song with no file in between, wrapped as a successful result
@@ -73,9 +88,9 @@
     const SongReadResult read = ReadBack(score);
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_TRUE(read.ok) << read.error;
-    // The messages are compared by time, so the same messages at the same times pass even when
-    // tracks reorder them within one time.
-    EXPECT_EQ(ByTime(read.song), ByTime(expected.song));
+    // The messages are compared channel by channel: tracks may interleave differently within one
+    // time, but each channel must play the same messages at the same times in the same order.
+    EXPECT_EQ(ByChannel(read.song), ByChannel(expected.song));
     EXPECT_EQ(read.song.lengthUs, expected.song.lengthUs);
 }
 
@@ -86,6 +101,20 @@
     {0, {0x99, 36, 127}},    {240, {0x80, 60, 0}},    {240, {0x93, 64, 0}},  {240, {0x90, 62, 80}},
     {240, {0xB3, 7, 100}},   {480, {0xE0, 0, 0x40}},  {480, {0xD3, 20}},     {960, {0x80, 62, 0}},
     {960, {0x89, 36, 0}},
+};
+
+// Several messages at each tick, whose order matters within a channel: bank select before the
+// program, the parameter number (101, 100) before its value (6, 38). Many are not in bytewise
+// order, and channel 4 comes before channel 1.
+const std::vector<ScoreEvent> kSameTick = {
+    {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    {0, {0xF0, 0x7D, 0x02, 0xF7}},
+    {0, {0xF0, 0x7D, 0x01, 0xF7}},
+    {0, {0xB3, 0, 2}},       {0, {0xB0, 0, 1}},       {0, {0xB3, 32, 1}},      {0, {0xB0, 32, 0}},
+    {0, {0xC3, 40}},         {0, {0xC0, 5}},          {240, {0xB3, 101, 0}},   {240, {0xB3, 100, 0}},
+    {240, {0xB3, 6, 12}},    {240, {0xB3, 38, 0}},    {480, {0x93, 67, 90}},   {480, {0x90, 60, 100}},
+    {480, {0x93, 64, 90}},   {480, {0x93, 60, 90}},   {960, {0x83, 67, 0}},    {960, {0x80, 60, 0}},
+    {960, {0x83, 60, 0}},    {960, {0x83, 64, 0}},
 };
 
 // The last argument names each instance by its name field.
@@ -111,15 +140,25 @@
                   Metrical(96000, {{0, 500000}, {48000, 250000}}, {{0, {0x90, 60, 1}}, {72000, {0x80, 60, 0}}}, 96000)},
         RoundTrip{"GapLongerThanOneDelta",
                   Metrical(0x7FFF, {{0, 1}}, {{0, {0x90, 60, 1}}, {0x30000000, {0x80, 60, 0}}})},
+        RoundTrip{"SameTickOrder", Metrical(480, {{0, 600000}, {240, 450000}}, kSameTick)},
+        RoundTrip{"SameTickOrderSmpte30", Smpte(30, 80, kSameTick)},
+        // All three controllers play at 0 µs, so only their order tells them apart.
+        RoundTrip{"TicksWithinOneMicrosecond",
+                  Metrical(480, {{0, 1}}, {{10, {0xB0, 101, 0}}, {20, {0xB0, 100, 0}}, {30, {0xB0, 6, 2}}}, 960)},
         RoundTrip{"Empty", Metrical(480, {}, {}, 100)}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // A division that no common factor brings within 15 bits becomes 0x7FFF, each tick the nearest.
 TEST(MidiExport, DivisionTooFineWithoutCommonFactorKeepsTimesWithinATick) {
-    // 100003 is prime, and none of the ticks 1, 50001 or 99999 is a multiple of it, so no factor
-    // brings the division within 15 bits.
+    // 100003 is prime, and none of the ticks below is a multiple of it, so no factor brings the
+    // division within 15 bits. Ticks 2 and 3 become 0.66 and 0.98 of the new ticks and both round
+    // to 1, where the two controllers must still come in their order.
     const SongScore score = Metrical(100003, {{0, 400000}, {50001, 900000}},
-                                     {{1, {0x90, 60, 1}}, {50001, {0x90, 62, 1}}, {99999, {0x80, 60, 0}}});
+                                     {{1, {0x90, 60, 1}},
+                                      {2, {0xB0, 101, 0}},
+                                      {3, {0xB0, 100, 0}},
+                                      {50001, {0x90, 62, 1}},
+                                      {99999, {0x80, 60, 0}}});
     const SongReadResult expected = Played(score);
     const SongReadResult read = ReadBack(score);
     ASSERT_TRUE(read.ok) << read.error;
@@ -133,6 +172,45 @@
     }
 }
 
+// Each track of the file as a file of its own: the same header with a track count of 1, then the
+// track's chunk.
+std::vector<Bytes> TrackFiles(const Bytes& file) {
+    std::vector<Bytes> files;
+    std::size_t at = 14;
+    while (at + 8 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | file[at + i];
+        const std::size_t end = std::min(at + 8 + length, file.size());
+        Bytes single(file.begin(), file.begin() + 14);
+        single[10] = 0;
+        single[11] = 1;
+        single.insert(single.end(), file.begin() + at, file.begin() + end);
+        files.push_back(std::move(single));
+        at = end;
+    }
+    return files;
+}
+
+// The conductor, then the channels in ascending order, each track with its own messages only and
+// ending with the score.
+TEST(MidiExport, WritesOneTrackPerChannelInChannelOrder) {
+    // Without tempo changes, a channel's track keeps its times when read without the conductor.
+    const SongScore score = Metrical(480, {}, kSameTick, 2000);
+    const SongReadResult played = Played(score);
+    ASSERT_TRUE(played.ok) << played.error;
+    const Timelines expected = ByChannel(played.song);
+    const std::vector<Bytes> files = TrackFiles(ExportStandardMidiFile(score));
+    ASSERT_EQ(files.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [channel, messages] : expected) {
+        const Bytes& file = files[index++];
+        const SongReadResult track = ReadMidiFile(file.data(), file.size());
+        ASSERT_TRUE(track.ok) << track.error;
+        EXPECT_EQ(ByChannel(track.song), (Timelines{{channel, messages}})) << "channel " << channel;
+        EXPECT_EQ(track.song.lengthUs, played.song.lengthUs) << "channel " << channel;
+    }
+}
+
 // The header and the conductor track's first events: what other sequencers show of the song.
 TEST(MidiExport, WritesFormatOneWithTheConductorFirst) {
     SongScore score = Metrical(480, {}, kChord);
